`snapfold cards` always takes the whole vCard file, and `--manifest` fills its 25 slots with the first cards that have a photo. In a large address book, nobody can ask for the cards they actually want.

Add an `--only` option that picks cards by the numbers the listing prints, such as `3,7-12` or `40-`, for the text listing, `--json` and `--manifest`. A skipped card outside the choice should not be reported or affect the exit status. A requested number past the end should be reported with status 1, and a malformed value is a usage error. Without `--only`, behaviour stays the same.

At present `CardsOptions` holds a file name and two flags, and neither flag narrows the set of cards. `PrintListing` walks `file.cards` from start to end, and the manifest branch hands the complete `VCardFile` to `CardsManifest`. The help text for `--manifest` promises the first 25 cards with a photo, so the order of the address book decides who gets a slot. In an export of 40 cards that all have readable photos, cards 26 to 40 cannot reach a manifest unless the user trims the vCard or writes the lines by hand.

The listing already gives the user a good handle for each card. `Card::number` counts from 1 in the file's order and includes skipped cards, so a number seen in the listing keeps meaning the same card in a later run on the same file. Selecting by name would be weaker, because names may repeat and may be empty. I therefore want `--only` to take numbers and ranges: `3`, `7-12`, and `40-` for everything from card 40 on, separated by commas.

The open range also solves the question of what the option means when it is absent. If `only` defaults to `"1-"`, every card is chosen, and `RunCards` needs no separate path for an unfiltered run. An explicitly empty value is then simply malformed, whereas using an empty string to mean "not given" would make `--only ""` quietly list the whole file. Parsing happens before the file is read, next to the existing check on `--manifest` with standard input, and a bad value returns `ExitStatus::Usage` in the same way.

`std::from_chars` suits the parser because it reports overflow and stops at the first character that is not part of the number. It does accept a leading minus sign, so `-3` reads as a negative first number and has to be rejected by the requirement that a range starts at 1 or higher. That requirement also catches `0`, and comparing both ends catches `12-7`. A trailing comma as in `3,` leaves nothing to read after it, so it fails too, as does any stray character after a number.

The manifest needs more care than the listing. The obvious approach is to erase the unchosen cards from `file->cards` and call `CardsManifest` on the rest. However, that function writes a card's name only where the name identifies it alone, and its number otherwise. Suppose cards 2 and 30 are both called Office and the user asks for card 30. With card 2 erased, the name looks unique and the manifest would say Office, although the vCard it points to still has two such cards.

So I keep every card in the file and clear only the photo of the ones left out. `CardsManifest` gives slots to cards with a readable photo, which means a card whose photo is `CardPhoto{}` gets none, while its name still counts in the uniqueness check. In the Office example the fourth field is then 30, which is unambiguous. This requires `file` in `RunCards` to be mutable. The change touches only the copy in memory, and nothing reads those photos after the manifest is printed.

Skipped cards need the same filter. Today any entry in `file->skipped` is reported and makes the status 1. Take a file of 40 cards where card 9 cannot be read: under `--only 3,7` the user gets exactly what was asked for, so a message about card 9 and a failing status would be misleading. Under the new rule that run prints two lines and returns `Success`, while `--only 7-12` prints the five readable cards, reports card 9 and returns `Failure`. Without the option, card 9 is reported and the status is 1, as now.

A number past the end of the file should not vanish silently either. The highest number is the count of readable and skipped cards together, since both take part in the numbering. For that 40-card file, `--only 38-50` prints cards 38 to 40, then reports that the file has no card 50, with status 1. Printing first and complaining afterwards matches how skipped cards are already handled. An open range asks for whatever exists from its start, so `50-` on this file prints nothing and succeeds. That rule also ensures the default `"1-"` can never produce a new complaint.

Output stays in the file's order, even if the user writes `7,3`, and overlapping ranges do not print a card twice, because each card is tested once against the whole set of ranges. The manifest still stops at 25 cards, now counted among the chosen ones. `--only` combines with both `--json` and `--manifest`, so it needs no `excludes`.

Tests should pin down the parser through the command: `3,7-12,40-` accepted, and an empty value, `0`, `12-7`, `3,` and `3x` each giving status 2. They should also cover a manifest for one of two cards with the same name, which must contain the number, a skipped card inside and outside the choice, and a range that runs past the last card. A run without `--only` should be compared with the current output and status.

@@ -6,9 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,51 @@
     std::string file;
     bool json = false;
     bool manifest = false;
+    // The chosen cards as ParseCardRanges reads them; every card unless the user says otherwise.
+    std::string only = "1-";
 };
+
+// The cards numbered first to last, both included; last is kOpen for a range such as "40-".
+struct CardRange {
+    static constexpr int kOpen = std::numeric_limits<int>::max();
+    int first = 0;
+    int last = kOpen;
+};
+
+// Reads "3,7-12,40-". Anything else gives nullopt, as do the number 0 and a backward range.
+std::optional<std::vector<CardRange>> ParseCardRanges(const std::string& text) {
+    std::vector<CardRange> ranges;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        CardRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (read.ptr == end || *read.ptr != '-') {
+            range.last = range.first;
+        } else if (++read.ptr != end && *read.ptr != ',') {
+            read = std::from_chars(read.ptr, end, range.last);
+        }
+        if (read.ec != std::errc{} || range.first < 1 || range.last < range.first) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        at = read.ptr;
+        if (at == end) {
+            return ranges;
+        }
+        if (*at != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+bool IsChosen(const std::vector<CardRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const CardRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
 
 // Each of the three failures is reported here and gives nullopt, so the caller only turns it into
 // an exit status. A file-wide error from ReadVCards refuses the whole file; cards skipped one by
@@ -40,8 +89,12 @@
     return file;
 }
 
-void PrintListing(const CardsOptions& options, const VCardFile& file) {
+void PrintListing(const CardsOptions& options, const std::vector<CardRange>& ranges,
+                  const VCardFile& file) {
     for (const Card& card : file.cards) {
+        if (!IsChosen(ranges, card.number)) {
+            continue;
+        }
         const CardSummary summary = SummariseCard(card);
         const std::string line =
             options.json ? CardJsonLine(card, summary) : CardTextLine(card, summary);
@@ -57,22 +110,46 @@
                       "--manifest needs the vCard as a file, for the manifest to name");
         return ExitStatus::Usage;
     }
-    const auto file = ReadCardsFile(options.file);
+    const auto ranges = ParseCardRanges(options.only);
+    if (!ranges) {
+        ReportFailure(options.file, "--only needs card numbers such as 3,7-12 or 40-");
+        return ExitStatus::Usage;
+    }
+    auto file = ReadCardsFile(options.file);
     if (!file) {
         return ExitStatus::Failure;
     }
     if (options.manifest) {
+        // A card left out loses its photo, and so its slot, but stays in the file: the manifest
+        // may name a card only where no other card of the file has the same name.
+        for (Card& card : file->cards) {
+            if (!IsChosen(*ranges, card.number)) {
+                card.photo = CardPhoto{};
+            }
+        }
         std::fputs(CardsManifest(*file, options.file).c_str(), stdout);
     } else {
-        PrintListing(options, *file);
+        PrintListing(options, *ranges, *file);
     }
     // A card that cannot be read is told apart from the listing, which stays usable as it is.
+    bool complete = true;
     for (const SkippedCard& skipped : file->skipped) {
-        ReportFailure(options.file,
-                      "card " + std::to_string(skipped.number) + " is skipped: " + skipped.reason);
+        if (IsChosen(*ranges, skipped.number)) {
+            ReportFailure(options.file, "card " + std::to_string(skipped.number) +
+                                            " is skipped: " + skipped.reason);
+            complete = false;
+        }
     }
-    // Skipped cards give status 1 even though the listing or manifest was printed in full.
-    return file->skipped.empty() ? ExitStatus::Success : ExitStatus::Failure;
+    // Skipped cards are numbered too. An open range takes what there is, so it misses no card.
+    const int count = static_cast<int>(file->cards.size() + file->skipped.size());
+    for (const CardRange& range : *ranges) {
+        if (range.last > count && range.last != CardRange::kOpen) {
+            ReportFailure(options.file, "has no card " + std::to_string(range.last));
+            complete = false;
+        }
+    }
+    // A chosen card that is skipped or missing gives status 1 even though the rest was printed.
+    return complete ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 } // namespace
@@ -92,5 +169,8 @@
                    "Print a build manifest instead: the first 25 cards with a photo in slots 1 "
                    "to 25, identifier 0 to fill in, and the card in the fourth field")
         ->excludes(json);
+    command->add_option("--only", options->only,
+                        "List, or put in the manifest, only the cards with these numbers, "
+                        "such as 3,7-12 or 40-");
     return {command, [options] { return RunCards(*options); }};
 }
